Reading a file on Windows repeats the handle clean-up on each return path, and the handle leaks if growing the output buffer throws. Once the file is open, its handle should be released however the read ends, with the same results as today.

Once the file is open, readFile calls CloseHandle(f) in three places: after a failed or negative size, after the tooLarge check, and after the ReadFile call. Each early return before the read therefore needs a braced block just to pair the close with its result, and any new return there has to remember the same step. The pairing also misses one exit. data.resize can throw std::bad_alloc between the size check and the read, and then no CloseHandle runs, so the handle stays open.

I want ownership of the handle to start right after the INVALID_HANDLE_VALUE branch and end with the scope. A std::unique_ptr<void, HandleCloser> does that, because HANDLE is a void pointer, and it cannot be copied by accident, which a hand-written guard would have to rule out itself. Moving the body into a helper that takes the open handle would also leave a single CloseHandle, but an exception would still skip it. I leave writeFileReplacing alone: a failed close probably matters as an error when writing, and a deleter cannot report one.

For a 100-byte file with maxSize 100, the present code closes the handle by hand and returns tooLarge; the new code returns tooLarge from the same comparison and the deleter closes the handle. For a 40-byte file with maxSize 100 where the allocation throws, the present code lets the exception out with the handle still open. The new code lets the same exception out, but closes the handle on the way. On a successful read the close now comes after data is trimmed to got, which changes nothing in the result. The return value of CloseHandle is ignored here before and after.

The failed open must stay outside the guard, since there is no handle to close, so the guard is declared below that branch. Tests should keep pinning ok, missing and tooLarge. A useful addition is to replace a file with writeFileReplacing straight after a tooLarge read of it, since a handle left open would probably make that fail. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -3,10 +3,20 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/detail.h"
 
 namespace platform {
+
+namespace {
+
+// Lets a unique_ptr own an open file handle; a failed close goes unreported.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+}  // namespace
 
 bool settingsFolder(std::string& path) {
     char buffer[MAX_PATH] = {};
@@ -31,22 +41,16 @@
         return (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) ? ReadResult::missing
                                                                          : ReadResult::failed;
     }
+    std::unique_ptr<void, HandleCloser> closer(f);
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(f, &size) || size.QuadPart < 0) {
-        CloseHandle(f);
-        return ReadResult::failed;
-    }
+    if (!GetFileSizeEx(f, &size) || size.QuadPart < 0) return ReadResult::failed;
     // A file of exactly maxSize bytes is already tooLarge.
-    if (static_cast<unsigned long long>(size.QuadPart) >= maxSize) {
-        CloseHandle(f);
-        return ReadResult::tooLarge;
-    }
+    if (static_cast<unsigned long long>(size.QuadPart) >= maxSize) return ReadResult::tooLarge;
     data.resize(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
     // One ReadFile call, skipped for an empty file; data is then trimmed to the bytes actually
     // received.
     BOOL ok = data.empty() ? TRUE : ReadFile(f, data.data(), static_cast<DWORD>(data.size()), &got, nullptr);
-    CloseHandle(f);
     if (!ok) return ReadResult::failed;
     data.resize(got);
     return ReadResult::ok;
